The property file class can read all values of a section as a list and replace a section's contents with a new list, but the tests only cover reading and writing single keys. A mistake in list order, in clearing old keys, in escaping or in storing a list changed after a save would go unnoticed. Please cover the list calls: order and repeated values, empty and missing sections, replacing and emptying a section, special characters, and how they behave on a read-only file and on one that cannot be parsed. The existing checks should stay as they are.

CXmlPropertyFile offers two ways to reach a section. One addresses a single key through readInt, readString, writeInt and writeString. The other treats the section as a list: readValues returns the attribute "value" of every child element in document order, and replaceValues removes every child and appends one key element per value. The tests exercise only the first way. The comment at the head of the test program says "reads and writes" without a distinction, which hides the fact that the list half has no check.

The gap matters because the list calls make promises that the single-key calls cannot express. A single key has no order, cannot occur twice in a meaningful way, and is never removed. If replaceValues left an old key behind, or if readValues dropped a repeated value, each writeInt and readInt check would still pass. So I want cases for the list calls themselves, not another row in a table of single-key reads.

For reading, a data-driven test fits best, since the single-key reads next to it already have that form. One fixture holds three sections, and each row names a section and the list expected from it. The section Order contains the values b, a, b, so its expected list is exactly "b", "a", "b". Sorting would give "a", "b", "b" and removing repeats would give two entries, and both mistakes fail the comparison. The section Mixed has two keys with different names and must give "1" and "x y", because the key names play no part in the result.

Two more rows cover the empty results. The section Empty exists without children and Nope does not exist, and readValues answers an empty list for both. A reader of the test could take that as an accident, so the same test also compares hasSection with the expectation that only Nope is absent. That keeps the two situations distinct without asking readValues for something it does not promise. I leave out a child element without the attribute "value", because the interface does not spell out that case for lists.

For replacing, I start from a section A that holds a key named old with value 1 and a key named item with value 2, followed by a section B with one key. Replacing A with b, a, b under the name item must leave three item elements and nothing else. If the call removed only the keys of the same name, old would survive. I therefore compare the stored text from the opening tag of A to its closing tag, which leaves no room for an extra element. Each nesting level is indented by one space, so the expected text can be written out exactly.

The same test also replaces a section C that does not exist, which covers the promise that a missing section is created. Its values contain a less-than sign, a double quote and an ampersand. Reading the file again through a fresh object must return the same two values, which shows that escaping and parsing cancel out for lists as well. I do not check where C stands relative to B, because the interface only says that it is created under the document element. B must still give its single value 3, so a replacement that reached beyond its own section would be caught.

Emptying a list deserves its own test, combined with an explicit save. The destructor writes the document back unless save() already wrote it and nothing has changed since. That rule depends on every changing call marking the document as unsaved. If replaceValues failed to do so, a list changed after save() would be silently lost, and a test that never calls save() could not detect it.

The sequence is therefore: replace A with 1 and 2, call save(), look for the element with value 2 on disk, then replace A with an empty list and let the object go out of scope. Afterwards a new object must find the section A but read no values from it. If the second change were lost, the list would still contain 1 and 2. If the whole section were removed, hasSection would fail. The last check asks that no temporary file remains in the folder after the two writes.

The remaining cases fit into tests that already set up the right kind of file. In the well-formedness test, one path with an ampersand and angle brackets is written through writeString today. Writing a list with similar characters into the same file lets xmllint judge it too, and this is an independent check, whereas the read-back goes through the program's own parser. Where xmllint is missing outside CI that test is skipped, but the read-back of section C still runs.

In the read-only test, writeInt answers true because a document exists, while save() answers false. The list call follows the same rule: replacing S with the single value "a" answers true, and readValues then gives "a" from memory. The later comparison of the file's bytes with the original now covers this change as well. In the test of the unparsable file there is no document, so readValues must be empty and replaceValues must answer false, just as writeInt and writeString do there. Separate tests for these cases would repeat the setup and gain nothing.

I considered calling the list functions through one of the window property records instead, but a failure there would not say whether the record or the property file is at fault. Direct calls keep the cause clear. The expected lists are built as QStringList values, and inside QCOMPARE I use only an empty or a one-element list or a named constant, because a comma between braces would be taken as a separator of macro arguments. Only the head comment needs new wording, so that it names value lists beside single keys. No existing check is altered or removed.

@@ -1,6 +1,7 @@
-// The XML property file: skeleton, version, reads and writes, the files it
-// must leave alone, the write-back through a temporary file; the window
-// property records of the export panel and the storyboard.
+// The XML property file: skeleton, version, reads and writes of single keys
+// and of value lists, the files it must leave alone, the write-back through
+// a temporary file; the window property records of the export panel and the
+// storyboard.
 #include "GuiTest.h"
 
 #include "WindowPropertyConfig/cxmlpropertyfile.h"
@@ -187,6 +188,30 @@
     QCOMPARE(text, textOut);
   }
 
+  void readsValueLists_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("values");
+    // The list follows the document: it is not sorted, and a repeated value stays.
+    QTest::newRow("document order") << "Order" << QStringList{"b", "a", "b"};
+    // The names of the keys play no part in the result.
+    QTest::newRow("different keys") << "Mixed" << QStringList{"1", "x y"};
+    // Both give an empty list; hasSection tells them apart.
+    QTest::newRow("empty section") << "Empty" << QStringList();
+    QTest::newRow("missing section") << "Nope" << QStringList();
+  }
+
+  void readsValueLists() {
+    QFETCH(QString, section);
+    QFETCH(QStringList, values);
+    const QString path = file("lists.xml");
+    QVERIFY(writeBytes(path,
+                       "<Root><Order><i value=\"b\"/><i value=\"a\"/><i value=\"b\"/></Order>"
+                       "<Mixed><n value=\"1\"/><t value=\"x y\"/></Mixed><Empty/></Root>"));
+    CXmlPropertyFile props(path, QIODevice::ReadOnly);
+    QCOMPARE(props.readValues(section), values);
+    QCOMPARE(props.hasSection(section), section != "Nope");
+  }
+
   void writesAppendSectionAndKeyLast() {
     const QString path = file("w.xml");
     QVERIFY(writeBytes(path, "<Root><A><x value=\"1\"/></A><B/></Root>"));
@@ -216,6 +241,43 @@
     QVERIFY2(text.contains("\n <A>\n  <x"), text.constData());
   }
 
+  void replacedListFillsTheSectionAnew() {
+    const QString path = file("list.xml");
+    QVERIFY(writeBytes(path, "<Root><A><old value=\"1\"/><item value=\"2\"/></A><B><k value=\"3\"/></B></Root>"));
+    const QStringList values{"b", "a", "b"};
+    const QStringList escaped{"a<b\"c", "d & e"};
+    {
+      CXmlPropertyFile props(path, QIODevice::ReadWrite);
+      // "A" loses both of its keys, including the one with another name; "C" does not exist yet.
+      QVERIFY(props.replaceValues("A", "item", values));
+      QVERIFY(props.replaceValues("C", "item", escaped));
+    }
+    const QByteArray text = readAll(path);
+    // From the opening to the closing tag, so no old key can hide between the new ones.
+    QVERIFY2(text.contains(" <A>\n  <item value=\"b\"/>\n  <item value=\"a\"/>\n  <item value=\"b\"/>\n </A>"),
+             text.constData());
+    CXmlPropertyFile read(path, QIODevice::ReadOnly);
+    QCOMPARE(read.readValues("A"), values);
+    QCOMPARE(read.readValues("C"), escaped);
+    QCOMPARE(read.readValues("B"), QStringList{"3"});
+  }
+
+  void listEmptiedAfterSaveReachesTheFile() {
+    const QString path = file("emptied.xml");
+    {
+      CXmlPropertyFile props(path, QIODevice::ReadWrite);
+      QVERIFY(props.replaceValues("A", "item", QStringList{"1", "2"}));
+      QVERIFY(props.save());
+      QVERIFY(readAll(path).contains("<item value=\"2\"/>"));
+      // A change after save() has to be noticed, or the destructor would not write again.
+      QVERIFY(props.replaceValues("A", "item", QStringList()));
+    }
+    CXmlPropertyFile read(path, QIODevice::ReadOnly);
+    QVERIFY(read.hasSection("A"));
+    QCOMPARE(read.readValues("A"), QStringList());
+    QCOMPARE(othersIn(m_folder, "emptied.xml"), QStringList());
+  }
+
   void writtenFileIsWellFormed() {
     QM_QT_REQUIRE_TOOL("xmllint");
     const QString path = file("lint.xml");
@@ -224,6 +286,8 @@
       // The ampersand and angle brackets would make the file malformed if they were written
       // unescaped.
       props.writeString("Export", "SettingExportPath", "/media/a & b/<c>");
+      // The values of a list need the same escaping.
+      QVERIFY(props.replaceValues("Paths", "path", QStringList{"/a & b", "<c>", "\"d\""}));
     }
     QProcess lint;
     lint.start("xmllint", {"--noout", path});
@@ -243,6 +307,8 @@
       // Writes answer true whenever there is a document, even for a read-only file. Only save()
       // and the destructor look at whether the file is writable.
       QVERIFY(props.writeInt("S", "k", 9));
+      QVERIFY(props.replaceValues("S", "item", QStringList{"a"}));
+      QCOMPARE(props.readValues("S"), QStringList{"a"});
       QVERIFY(!props.save());
     }
     QCOMPARE(readAll(path), before);
@@ -268,6 +334,8 @@
       QVERIFY(!props.readString("S", "k", text));
       QVERIFY(!props.writeInt("S", "k", 2));
       QVERIFY(!props.writeString("S", "k", "x"));
+      QCOMPARE(props.readValues("S"), QStringList());
+      QVERIFY(!props.replaceValues("S", "item", QStringList{"x"}));
       QCOMPARE(props.versionNumber(), 0.0);
     }
     QCOMPARE(readAll(path), before);
